In a number column, a value too large for a signed 64-bit integer gets an empty sort key, so it lands beside blank cells below every ordinary number. Such values should sort by their numeric value, above the numbers that fit, so large figures appear where users expect them.

For a number column, `BuildKey` passes the digits of the cell text to `key.Parse` and returns its result. `CColumnTextSortContext` stores a number only when the digits read as a signed 64-bit value, and appends no element when they are out of range. A cell holding 10000000000000000000 therefore ends up with the same empty key as a blank cell. Since `Compare` puts an empty key before any other, that row sorts below a row holding 5, and `BuildKey` returns false for it.

The simplest remedy would be to clamp such values to `INT64_MAX`, but then all oversized numbers would tie with each other and with 9223372036854775807 itself. Keying the digits as text is no better, because texts compare character by character and a longer number could sort before a shorter one. `Compare` already walks the elements pairwise, compares numbers by value and puts the key that runs out first in front. I can use that by storing `INT64_MAX`, then the count of significant digits, then the digits in blocks of 18, each of which fits in 64 bits.

With this layout, 10000000000000000000 gives the elements `INT64_MAX`, 20, 100000000000000000 and 0. It sorts after 5, and also after 9223372036854775807, whose key is the single element `INT64_MAX`. For 10000000000000000001 the last element is 1 instead of 0, so it follows its neighbour. Numbers with equal digit counts split at the same positions, so comparing block by block gives their numeric order. Leading zeros are skipped before counting, so they cannot make a number look longer.

A cell without digits still yields no element and false, and numbers that fit never reach the fallback because `Parse` succeeds first. `BuildKey` now returns true for an oversized number, which matches the rule that false means the text gave no element. A test should sort a blank, 5, 9223372036854775807 and the two 20-digit values, and add a zero-padded oversized number that compares equal to its unpadded form.

@@ -53,6 +53,24 @@
   return CCoreString(digits.c_str());
 }
 
+// Keys digits whose number is beyond 64 bits. False when there is no digit but zeros.
+bool AddLongNumber(CColumnTextSortContext& key, CCoreString digits) {
+  constexpr size_t kBlockDigits = 18;
+  const std::string text(digits.GetBuffer());
+  const size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos) {
+    return false;
+  }
+  // Elements compare in order: the maximum puts the key above every number that fits, then the
+  // number with more digits is larger, then the blocks decide from the left.
+  key.AddNumber(INT64_MAX);
+  key.AddNumber(static_cast<int64_t>(text.size() - first));
+  for (size_t i = first; i < text.size(); i += kBlockDigits) {
+    key.AddNumberText(text.substr(i, kBlockDigits).c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CColumnViewControlEntry::BuildKey(CColumnTextSortContext& key, int32_t column) const {
@@ -62,7 +80,9 @@
   const int32_t kind = columnEntry != nullptr ? columnEntry->m_kind : CColumnViewControlSortManager::kKindText;
   const CCoreString text = GetColumnText(column);
   if (kind == CColumnViewControlSortManager::kKindNumber) {
-    return key.Parse(DigitsOf(text));
+    const CCoreString digits = DigitsOf(text);
+    // Parse gives no element for a number beyond 64 bits.
+    return key.Parse(digits) || AddLongNumber(key, digits);
   }
   // The return value tells whether the text was parsed, even for a date column; a date that can't
   // be read doesn't make it false.
